When a loaded WAD directory holds more than one set of GL nodes whose marker fits the map, ND_DirectoryGLNodes looks at just one of them. If that set is damaged or its lumps name no known version, it gives up and returns null, even though another fitting set may be perfectly sound. The level then needs a GL node file, although good nodes are already loaded. Please let it go on to the next fitting marker until one passes, still warning about each damaged set. ND_FindGLMarker must keep returning the marker it returns today.

ND_DirectoryGLNodes asks ND_FindGLMarker for a marker, stores it in glmarker and reads the version of its lumps into glversion. If the version is above 0, it reads the lumps and checks them against the map. A fault produces a warning and drops the nodes, and then both globals go back to -1 and 0. At no point does it ask whether another marker would also have fitted.

The cause is the split between the two functions. ND_FindGLMarker decides on name and checksum alone, and it returns at the first match. The checksum only shows which map geometry the nodes were built for. It says nothing about whether the node lumps behind the marker are intact, so the function that knows about damage cannot influence which marker is picked.

Take a map at lump 10 with its ten lumps at 11 to 20. A marker GL_E1M1 at 21 has a sound version 5 set behind it. A second GL_E1M1 at 26, from a later WAD, has the same checksum, but one of its segs names a missing vertex. W_CheckNumForName returns the last lump of a name, so tried is 26, its checksum equals sum, and 26 is returned. The check fails, a warning appears, and the result is null with glmarker -1. Marker 21 is never looked at.

With the new lines the same input first offers 26, which is refused with the same warning. The search then goes on from maplump + 11, which is 21, and that marker passes. The caller gets the nodes of marker 21, glmarker is 21 and glversion is 5. In the level set-up a null result leads to ND_OpenCachedGWA, which may have to run the node builder, so a sound set that is already loaded is worth finding.

I put the search into a template, FirstGLMarker, which takes an accept callable and asks it about every marker whose name and checksum fit. The first accepted marker is the result, and -1 means that none was accepted. ND_FindGLMarker becomes a call whose accept always answers true, so it stops at the same marker as before. That matters because it is a public function with its own tests, and its answer must not start to depend on the state of the node lumps.

One alternative is to collect all fitting markers in a vector and loop over them. That would scan the whole directory and compute checksums even when the very first marker is good, which is the common case. The callable keeps the early return. Another alternative is to give ND_FindGLMarker a start index, but its order is not a plain upward walk: the last lump of the name comes first, and then the lumps behind the map. A single index could not resume that order, and the declaration would have to change for other files too.

The order of the search stays as it is, which has one consequence worth stating. After the last GL_E1M1 is refused, the next candidate is the first fitting one behind the map, not the second to last in the directory. Since every candidate has the same map checksum and must pass the same check, any of them is usable. I prefer keeping one order for both functions over inventing a second one.

The test i == tried in the candidate lambda gains a second role. Today, once tried has the right checksum, the function has already returned, so the test merely saves a repeated comparison. From now on tried can be refused and the loops will meet it again. Without the test, a damaged set would be read twice and would produce its warning twice. I add a comment there so that nobody removes it as redundant.

A set with no known version is refused silently, as it is today, and the search continues. A damaged set still gets the existing warning text, which says that these nodes are not used, and this remains accurate for each set separately. If two damaged sets fit the map, two warnings appear. That is a visible difference, but it is the honest report.

The globals need some care. The TGWAFile constructor may set glversion while a set is being read, including a set that is refused a moment later. I therefore keep the version in a local inside the callable and assign glversion once at the end, from the accepted nodes or 0. The marker comes directly from FirstGLMarker, so a search without success leaves glmarker at -1 with no separate reset. The nodes pointer is emptied after each fault, so a refused set cannot leak into the result.

ND_MapInfo is still called only once a set with a known version has been read. Calling it ahead of the search would read the map's lines for every map that has no GL nodes at all. With several damaged sets it runs once per set, and that case is rare enough not to need a stored copy. The comment at the top of the file and the one above ND_DirectoryGLNodes both speak of a single marker, so I bring them up to date.

A test should build a directory with two fitting markers of the same name, where the later set is damaged. It should expect non-null nodes, glmarker at the earlier marker, the matching glversion and exactly one warning. ND_FindGLMarker should still return the later marker in that directory. A second case gives the later set an unknown magic and expects the earlier nodes with no warning. A third damages both sets and expects null, -1, 0 and two warnings. The case with one sound marker should give the same nodes and globals as today.

@@ -1,7 +1,8 @@
 /*
  * Supplies a level with GL nodes, from the loaded WADs or from files made by an external builder,
  * and turns them into the level's vertex, seg, subsector and node arrays. ND_DirectoryGLNodes
- * looks for a GL marker that fits the map, while ND_OpenCachedGWA finds or builds a cached file;
+ * takes the first sound set of nodes behind a GL marker that fits the map, while ND_OpenCachedGWA
+ * finds or builds a cached file;
  * both hand over a TGWAFile whose numbers were checked against the map. Builder output is written
  * under a partial name and accepted only after a validator has passed it. ND_LoadVertexes must run
  * before ND_LoadSegs, because seg vertices are decoded through the shared firstglvertex and
@@ -872,7 +873,14 @@
   return matched ? checksum : 0;
 }
 
-int32_t ND_FindGLMarker(int32_t maplump) {
+namespace {
+
+// The first GL marker that fits the map by name and checksum and that accept(marker) takes, or -1.
+// Each fitting marker is offered once. A fitting checksum only tells which map the nodes were built
+// for, not whether they are sound, so accept may refuse a marker and the search goes on to the
+// next one.
+template <class F>
+int32_t FirstGLMarker(int32_t maplump, F accept) {
   if (maplump < 0 || maplump >= numlumps) return -1;
   const uint32_t sum = ND_MapChecksum(maplump);
   // 0 is also the answer of ND_GLMarkerChecksum for no match, so it could not prove anything.
@@ -883,15 +891,16 @@
   // found under GL_LEVEL.
   if (name.size() <= 8) {
     tried = W_CheckNumForName(name);
-    if (tried >= 0 && ND_GLMarkerChecksum(tried, name) == sum) return tried;
+    if (tried >= 0 && ND_GLMarkerChecksum(tried, name) == sum && accept(tried)) return tried;
   }
   // Further candidates: lumps of that name or named "GL_LEVEL", first those
   // after the map's own ten lumps, then the rest of the directory from the
   // first lump.
   const auto candidate = [&](int32_t i) {
+    // Had its turn above: a marker refused there must not be offered, and warned about, again.
     if (i == tried) return false;
     const std::string n = UpperCaseText(char8tostring(W_GetNameForNum(i)));
-    return (n == name || n == "GL_LEVEL") && ND_GLMarkerChecksum(i, name) == sum;
+    return (n == name || n == "GL_LEVEL") && ND_GLMarkerChecksum(i, name) == sum && accept(i);
   };
   if (name.size() <= 8)
     for (int32_t i = maplump + 11; i < numlumps; i++)
@@ -901,6 +910,14 @@
   for (int32_t i = 0; i < numlumps && (i < maplump + 11 || name.size() > 8); i++)
     if (candidate(i)) return i;
   return -1;
+}
+
+}  // namespace
+
+// Goes by name and checksum alone; the lumps behind the marker are not looked at.
+// ND_DirectoryGLNodes searches in the same order but passes over the sets it cannot use.
+int32_t ND_FindGLMarker(int32_t maplump) {
+  return FirstGLMarker(maplump, [](int32_t) { return true; });
 }
 
 int32_t glh_GetGLNodesVersion(int32_t marker) {
@@ -938,26 +955,26 @@
 }
 
 // Uses GL nodes from the loaded WADs only when a marker fits the map, its version is known and the
-// check passes. It gives null otherwise.
+// check passes. Several WADs may bring nodes for the same map, so a set that fails is passed over
+// and the next fitting marker gets its turn. It gives null when no set passes.
 std::unique_ptr<TGWAFile> ND_DirectoryGLNodes(int32_t maplump) {
-  glmarker = ND_FindGLMarker(maplump);
-  glversion = glh_GetGLNodesVersion(glmarker);
   std::unique_ptr<TGWAFile> nodes;
-  if (glversion > 0) {
-    nodes = ND_ReadGLLumps(glmarker, glversion);
+  glmarker = FirstGLMarker(maplump, [&](int32_t marker) {
+    const int32_t version = glh_GetGLNodesVersion(marker);
+    // Missing lumps or no known magic: nothing here can be read.
+    if (version == 0) return false;
+    nodes = ND_ReadGLLumps(marker, version);
     const std::string fault = nodes->Check(ND_MapInfo(maplump));
     if (!fault.empty()) {
       I_Warning(FormatText("P_SetupLevel(): %s: the GL nodes of %s are damaged (%s); they are not used\r\n",
                            UpperCaseText(char8tostring(W_GetNameForNum(maplump))), nodes->filename, fault));
       nodes.reset();
     }
-  }
-  // The TGWAFile constructor may have set glversion by now, so both globals are put back to mean
-  // no GL nodes.
-  if (!nodes) {
-    glmarker = -1;
-    glversion = 0;
-  }
+    return nodes != nullptr;
+  });
+  // The TGWAFile constructor sets glversion for a refused set as well, so it is settled only here:
+  // the version of the nodes in use, or 0 for none. glmarker is -1 in that case already.
+  glversion = nodes ? nodes->version : 0;
   return nodes;
 }
 
